When one of the conversion checks fails, the report can mislead. One wrongly accepted text in the refused list can make later, correctly refused texts fail too. The generated round trip does not notice when writing a number fails, so it goes on to read and print buffer contents that were never written. Failure texts also name the case without saying what came back. A failure should be counted against the case that caused it, a failed write should be reported as such, and each failure should tell the result that was obtained. What passes today must still pass.

The checks compare the right things, but what they do after a mismatch is weak in two ways that are plain logic errors and one that is a lack of information. I want to treat these together, because they all concern whether a red run points at the conversion that is actually wrong.

The first error is in the loop over the texts that must be refused. The variable untouched is set to 7.0 once, before the loop, and each pass requires untouched == 7.0 after calling std::from_chars on it. That condition is meant to say that this call left the value alone, but it really says that no call so far has changed it. One bad case therefore leaks into the ones after it.

Suppose the reader wrongly accepts "+1" and stores 1.0. That pass fails, as it should. The next three texts, " 1", "inf" and "nan", are then refused properly with invalid_argument and an unmoved pointer, yet they fail as well, because untouched is still 1.0. The present lines count four failures for one defect, and three of them name texts that behave correctly. If untouched is declared inside the loop body, every text starts from 7.0 and only "+1" is counted.

The second error is in the generated round trip. The result of std::to_chars is kept in written, but written.ec is never looked at. When that function reports value_too_large, the returned pointer is the end of the buffer, so written.ptr is buffer plus 64 and the characters in between are unspecified. The loop then hands all 64 to std::from_chars and, on the mismatch, puts them in the message. Since buffer has no initialiser, that means reading indeterminate characters, and the text would blame a round trip of digits that nobody wrote.

Checking written.ec before the read solves this at its source. I could fill the buffer with zeros instead, but that would only make the nonsense predictable, and the failure would still look like a reading problem. The new branch reports the write error with the bits of the value that could not be written and leaves the loop, just as the existing mismatch branch does. A broken writer thus gives one line and not thousands.

The remaining weakness is that the messages repeat only the input or the expected text. In expect_read three conditions are joined: the error code, the bits and the number of characters consumed. If "9007199254740993" came back as 0x4340000000000001, the message today would be "read 9007199254740993", which is also what a wrong end pointer would give. With the new lines it goes on with "got no error, bits 0x4340000000000001, 16 characters used" and then the wanted outcome with bits 0x4340000000000000. That is enough to recognise a tie rounded the wrong way.

I show doubles by their bits and not as decimal numbers. The comparisons are made on bits already, and a decimal rendering through the conversions being tested could hide the very error it should reveal. std::snprintf with an integer format avoids this, and <cstdio> is probably already included, since the failures have to be printed somehow; I still have to confirm that. The error code gets a short name for the three codes that the checks expect, plus a text for success and a general one for anything else. A bare number would be less useful, because the numeric values of std::errc depend on the platform.

For writing, the obtained text itself is the best evidence. If 1e21 came out as "1e21", the present message is "write 1e+21", while the new one is "write 1e+21: got 1e21". Here too the characters may be used only on success, so expect_written builds the string from the buffer when result.ec is clear and otherwise takes the name of the error. The present condition relies on short-circuit evaluation for that protection, and I must not lose it when the string is computed ahead of the comparison. The check with the three-character buffer likewise keeps its result in a variable, so that it can name the code it received.

I considered also demanding a particular end pointer in the out-of-range cases and in the small-buffer case. The count of characters used does appear in the out-of-range message, but I leave it out of the condition. The present checks do not establish what these stand-ins return there, and this work is about reporting existing expectations correctly, not about adding requirements that might turn a good build red. In the same spirit, every existing condition keeps its meaning, and the existing wording stays at the front of each message except where the write itself fails in the round trip.

No separate test is needed for the helpers, since they only matter when something fails. The way to try them is to change an expected value for a moment, for example the bits for "0.1", and confirm that a single failure appears with both outcomes in it. A similar trial with an accepted text such as "1" placed first in the refused list should give exactly one failure, where the present loop would count that text and everything behind it.

@@ -23,27 +23,54 @@
 
 std::uint64_t bits_of(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+const char* name_of(std::errc error) {
+  if (error == std::errc{}) return "no error";
+  if (error == std::errc::invalid_argument) return "invalid_argument";
+  if (error == std::errc::result_out_of_range) return "result_out_of_range";
+  if (error == std::errc::value_too_large) return "value_too_large";
+  return "another error";
+}
+
+// Failures tell a double by its bits: its digits would come from the very
+// conversions under test.
+std::string hex_bits(double value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(bits_of(value)));
+  return text;
+}
+
+// What a read gave, for the text of a failure.
+std::string outcome(std::errc error, double value, std::size_t used) {
+  return std::string(name_of(error)) + ", bits " + hex_bits(value) + ", " + std::to_string(used) +
+         " characters used";
+}
+
 void expect_read(const char* text, std::uint64_t bits, std::size_t used) {
   double value = -1.0;
   const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
-  expect(error == std::errc{} && bits_of(value) == bits &&
-             static_cast<std::size_t>(end - text) == used,
-         std::string("read ") + text);
+  const std::size_t taken = static_cast<std::size_t>(end - text);
+  expect(error == std::errc{} && bits_of(value) == bits && taken == used,
+         std::string("read ") + text + ": got " + outcome(error, value, taken) + ", wanted " +
+             outcome(std::errc{}, std::bit_cast<double>(bits), used));
 }
 
 void expect_out_of_range(const char* text) {
   double value = 42.0;
   const auto result = std::from_chars(text, text + std::strlen(text), value);
   expect(result.ec == std::errc::result_out_of_range && value == 42.0,
-         std::string("out of range, value kept: ") + text);
+         std::string("out of range, value kept: ") + text + ": got " +
+             outcome(result.ec, value, static_cast<std::size_t>(result.ptr - text)));
 }
 
 void expect_written(double value, int precision, const char* text) {
   char buffer[64];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
-  expect(result.ec == std::errc{} && std::string(buffer, result.ptr) == text,
-         std::string("write ") + text);
+  // After an error the buffer holds nothing that may be read.
+  const std::string got = result.ec == std::errc{} ? std::string(buffer, result.ptr)
+                                                   : std::string(name_of(result.ec));
+  expect(result.ec == std::errc{} && got == text,
+         std::string("write ") + text + ": got " + got);
 }
 
 }  // namespace
@@ -60,11 +87,12 @@
   expect_out_of_range("1e400");
   expect_out_of_range("-1e400");
   expect_out_of_range("1e-400");
-  double untouched = 7.0;
   for (const char* text : {"", "-", ".", "x1", "+1", " 1", "inf", "nan"}) {
+    double untouched = 7.0;  // anew for each text, so that one failure does not cause the next
     const auto result = std::from_chars(text, text + std::strlen(text), untouched);
     expect(result.ec == std::errc::invalid_argument && result.ptr == text && untouched == 7.0,
-           std::string("refused: '") + text + "'");
+           std::string("refused: '") + text + "': got " +
+               outcome(result.ec, untouched, static_cast<std::size_t>(result.ptr - text)));
   }
 
   expect_written(1234.56789, 7, "1234.568");
@@ -74,9 +102,10 @@
   expect_written(0.0001, 7, "0.0001");
   expect_written(0.00001, 7, "1e-05");
   char tiny[3];
-  expect(std::to_chars(tiny, tiny + sizeof tiny, 1234.5, std::chars_format::general, 7).ec ==
-             std::errc::value_too_large,
-         "too small a buffer is told");
+  const auto cramped =
+      std::to_chars(tiny, tiny + sizeof tiny, 1234.5, std::chars_format::general, 7);
+  expect(cramped.ec == std::errc::value_too_large,
+         std::string("too small a buffer is told: got ") + name_of(cramped.ec));
 
   std::mt19937_64 random(20261208);
   for (int i = 0; i < 200000; ++i) {
@@ -85,10 +114,19 @@
     char buffer[64];
     const auto written =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
+    if (written.ec != std::errc{}) {  // no digits to read back
+      expect(false, "round trip, write of bits " + hex_bits(value) + ": got " +
+                        name_of(written.ec));
+      break;
+    }
     double read = 0.0;
     const auto [end, error] = std::from_chars(buffer, written.ptr, read);
     if (error != std::errc{} || end != written.ptr || bits_of(read) != bits_of(value)) {
-      expect(false, "round trip of " + std::string(buffer, written.ptr));
+      expect(false, "round trip of " + std::string(buffer, written.ptr) + ": got " +
+                        outcome(error, read, static_cast<std::size_t>(end - buffer)) +
+                        ", wanted " +
+                        outcome(std::errc{}, value,
+                                static_cast<std::size_t>(written.ptr - buffer)));
       break;
     }
   }
